Playlists often write the request headers a stream needs behind its address, after a "|", as in User-Agent=Demo%20Player&Referer=... Today open() passes that text to the engine as part of the address, so the server is asked for a path that does not exist and does not get the headers.

For http and https addresses, open() should send User-Agent, Referer, Origin and Cookie written this way as percent-decoded request headers, and load the address without them. They take precedence over the caller's headers and the default User-Agent. An address whose ending is anything else must load as before.

At present open() treats its url parameter as one opaque string. It passes url to isAllowedAddress(), builds the request headers from httpHeaders alone, and stores url.trimmed() in m_pendingOpen for loading. Nothing on that path looks for a "|". A playlist entry that carries its headers behind the address therefore goes to the engine whole, and those headers never reach kHttpHeaderFields.

Take an http address that ends in live.ts|User-Agent=Demo%20Player, opened without a header map. Under the present lines the only field is the default User-Agent from playertext::kUserAgent, and the pending open keeps the full text, including the bar and what follows it. The server is then asked for a resource whose name ends in that suffix, which it most likely does not have. Even a tolerant server sees the wrong User-Agent.

With the change, the same input gives a source whose address ends in live.ts and whose headers hold User-Agent with the value Demo Player. The default entry is replaced, so the engine receives the single field "User-Agent: Demo Player". The pending open keeps only the address in front of the bar. If the suffix also has &Origin=null, a second field "Origin: null" goes out with it.

The split belongs in open(), because that is where the address and the header list are both at hand before either reaches the engine. The playlist importer could do it instead, but then the headers would have to be stored with each channel and passed through every caller. That touches stored data and several other files. Doing it here means that text already saved by a user starts to work without being imported again.

The main risk is an address that contains a bare "|" for its own reasons, for example in a query. Such an address loads today and has to keep loading. I therefore accept a suffix only when each of its parts, separated by "&", is a name, an equals sign and a non-empty value, and the name is User-Agent, Referer, Origin or Cookie. One part that does not fit leaves the whole text as the address, so nothing is cut off on a guess.

Accepting any header name would cover more playlists, but a query such as ids=1|page=2 would then look like a header called page. The four names are the ones I expect a stream server to check, and they are unlikely as query keys directly behind a bar. Extending the array later is a one-word change. Names are compared without regard to case, and the array's spelling is what gets sent.

I look for the last bar and not the first. In an address with ?pair=a|b|Referer=x, the text behind the last bar is a valid suffix and ?pair=a|b stays in the address. Starting from the first bar would make the suffix begin with b, which is no header, and the Referer would be missed. The price is that a header value containing a bar has to write it as %7C, which is reasonable because "&" inside a value has to be %26 anyway.

Values are percent-decoded with QUrl::fromPercentEncoding, and QUrl is already in use in this file. Each part is divided at its first equals sign, so a Referer or Cookie value may contain further equals signs unencoded. A plus sign stays a plus sign, since this is not form data and a User-Agent may legitimately contain one. The decoded value is trimmed, and a value that is empty after that counts as a part that does not fit.

Precedence needs a decision, because the caller may pass its own map. What stands behind the address is specific to that one stream, whereas a caller's map or the default is probably chosen for a whole source. So the address wins. Headers is a QMap with case-sensitive keys, and a plain insert would leave both user-agent and User-Agent in it. I remove entries that match without regard to case first and insert afterwards. The other entries of the caller's map are kept.

The merge happens before the loop that builds fields, so headers from an address go through the same tests as the caller's. A decoded value with a line break inside it is dropped there with the existing warning, and the open continues with the shortened address. The header it would have replaced is already gone by then. I accept that, since putting the default back would hide a broken playlist entry.

Only http and https addresses are split. The other permitted schemes have no request headers, and a local file may really have a bar in its name. The scheme is read from the part in front of the bar. A local path has no scheme and is returned whole, and so is a udp address. For these inputs the trimmed text that reaches PendingOpen is exactly what url.trimmed() gives now.

The check through isAllowedAddress() now receives source.address, so the text that is checked is the text that will be loaded. The function itself does not change. TvPlaybackController calls it with the complete trimmed text, and that call keeps its result. The log line about opening a stream also takes its host from source.address, so a bar directly behind a host or port can no longer confuse it.

Two comments would become false. The one at the header defaults says a passed map is used as it stands, even an empty one. It now has to say that headers from the address are applied on top. The comment on open() and the introduction at the top of the file should mention the suffix as well, because a reader following an address into the engine would otherwise be surprised that it is shorter there. No declaration changes, since the helpers live in the unnamed namespace.

A test can read the result through engineProperty() with kHttpHeaderFields after open(). It should pin down the example with Demo%20Player, a caller map with a lower-case user-agent that is replaced while its other entry survives, and an empty map that gains only the suffix headers. It should also check that ?ids=1|page=2 leaves the default field alone. The loaded address is best checked with a small local server that records the request path, once with a suffix and once with a bar in the query.

@@ -5,6 +5,8 @@
  * their promises wait under it in m_replies. open() keeps its promise in m_pendingOpen instead,
  * may wait for a view that can draw, and hands over to _startLoad(). m_handle is null after
  * dispose() or a failed start, and methods test it before using the engine.
+ * An http address may carry request headers behind a '|'; open() takes them off, so the engine
+ * gets the address and the headers separately.
  */
 #include "core/player/MpvPlayerAdapter.h"
 
@@ -29,11 +31,80 @@
 const QString kDisposedText = QStringLiteral("The player has been disposed.");
 // How long open() waits for a view's render context before loading without a picture.
 constexpr int kRenderWaitMs = 2000;
+// The request headers that an address may carry behind a '|', in the spelling that is sent. Other
+// names are not taken for headers, because a query may hold a bare '|' of its own.
+constexpr const char* kAddressHeaders[] = {"User-Agent", "Referer", "Origin", "Cookie"};
 
 // A header name or value that could end the header line or the request early.
 bool breaksHeaderLine(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QChar(0));
+}
+
+// An address as the engine gets it, and the request headers that were written behind it.
+struct StreamSource {
+    QString address;
+    UnifiedPlayerController::Headers headers;
+};
+
+// The entry of kAddressHeaders that equals `name` in any case, or an empty text.
+QString addressHeaderName(const QString& name) {
+    for (const char* known : kAddressHeaders) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(known);
+        }
+    }
+    return QString();
+}
+
+// Splits "<address>|User-Agent=Demo%20Player&Origin=null" at its last '|'. Values are
+// percent-encoded. Unless the address is http(s) and every part behind the '|' is a known header
+// with a value, the whole text is the address.
+StreamSource splitAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const StreamSource whole{trimmed, {}};
+    const qsizetype bar = trimmed.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return whole;
+    }
+    const QString address = trimmed.left(bar).trimmed();
+    const QString scheme = QUrl(address).scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return whole;
+    }
+    UnifiedPlayerController::Headers headers;
+    const QStringList parts = trimmed.mid(bar + 1).split(QLatin1Char('&'));
+    for (const auto& part : parts) {
+        // Only the first '=' separates; a cookie or an address in a Referer may hold more.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return whole;
+        }
+        const QString name = addressHeaderName(part.left(equals).trimmed());
+        const QString value =
+            QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8()).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            return whole;
+        }
+        headers.insert(name, value);
+    }
+    return {address, headers};
+}
+
+// Puts `own` into `headers`. Header names ignore case but the map's keys do not, so an entry in
+// another spelling is removed first.
+void applyHeaders(UnifiedPlayerController::Headers& headers,
+                  const UnifiedPlayerController::Headers& own) {
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        for (auto old = headers.begin(); old != headers.end();) {
+            if (old.key().trimmed().compare(it.key(), Qt::CaseInsensitive) == 0) {
+                old = headers.erase(old);
+            } else {
+                ++old;
+            }
+        }
+        headers.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -284,26 +355,29 @@
     return allowed.contains(scheme);
 }
 
-// Checks the address, sets headers and pause state, then records the pending open and loads now or
-// after a short wait. The play argument is ignored. The returned future is still unfinished unless
-// the open was refused or failed at once.
+// Takes request headers off the end of the address, checks it, sets headers and pause state, then
+// records the pending open and loads now or after a short wait. The play argument is ignored. The
+// returned future is still unfinished unless the open was refused or failed at once.
 QFuture<void> MpvPlayerAdapter::open(const QString& url, std::optional<Headers> httpHeaders,
                                      bool /*play*/) {
     if (!m_handle) {
         qCWarning(lcPlayer).noquote() << "[Player] open called after dispose; ignored";
         return _failed(kDisposedText);
     }
-    if (!isAllowedAddress(url)) {
+    const StreamSource source = splitAddress(url);
+    if (!isAllowedAddress(source.address)) {
         const QString message = QStringLiteral("This kind of address cannot be played.");
         qCWarning(lcPlayer).noquote() << "[Player] refused to open a" << QUrl(url).scheme()
                                       << "address: not an allowed protocol";
         emit errorOccurred(message);
         return _failed(message);
     }
-    // The default User-Agent applies when no map was passed; a passed map is used as it stands,
-    // even an empty one.
-    const Headers headers = httpHeaders.value_or(
+    // The default User-Agent applies when no map was passed; a passed map replaces it, even an
+    // empty one. Headers written behind the address belong to this very stream, so they win over
+    // both.
+    Headers headers = httpHeaders.value_or(
         Headers{{QStringLiteral("User-Agent"), QString::fromLatin1(playertext::kUserAgent)}});
+    applyHeaders(headers, source.headers);
     QList<QByteArray> fields;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QString name = it.key().trimmed();
@@ -347,8 +421,9 @@
     promise->start();
     // A load reply of 0 means the load command has not been sent yet, which _startLoad() relies
     // on.
-    m_pendingOpen = PendingOpen{promise, url.trimmed(), std::nullopt, 0};
-    qCInfo(lcPlayer).noquote() << "[Player] opening a stream from" << playerlog::hostOf(url);
+    m_pendingOpen = PendingOpen{promise, source.address, std::nullopt, 0};
+    qCInfo(lcPlayer).noquote() << "[Player] opening a stream from"
+                               << playerlog::hostOf(source.address);
     // With "libmpv" and no view, the load is left to renderContextReady or the timeout, whichever
     // comes first. Another open() during the wait starts the full 2000 ms again.
     if (PlayerEngine::config().videoOutput == QLatin1String("libmpv") &&
